`PrepareUserData` is meant to return one part's text, data coding and header ready for `AppendUserData`. For a "_UCS2_" text it does not: the body is already hexadecimal, yet `octetMode` comes back false unless the text is also a business card or "_B64_" data. `EncodeSubmit` corrects this afterwards by reading the DCS text back, and any other caller has to know the same trick. Please rework the preparation so its result is complete, with `octetMode` true for "_UCS2_" texts too, and the coding decided in one place. PDUs from `EncodeSubmit` must stay exactly as they are.

`PrepareUserData` currently does four jobs in one body. It takes the markers off the front of the text, picks the data coding scheme, converts a business card to hexadecimal, and builds the concatenation header. The `_UCS2_` marker is noticed at the top and remembered in the `ucs2` flag, but it only takes effect at the very end, after the header work. The decision about how a text is coded is therefore spread over the whole function.

The visible consequence is in `octetMode`. The business card branch and the `_B64_` branch set it, while the plain branch only copies the text, and the `ucs2` block at the end touches nothing but the DCS. The comment in `EncodeSubmit` says that a UCS2 text is already hex and goes out in octet mode, so the prepared data describes its own text wrongly until `EncodeSubmit` puts it right.

That repair is indirect as well. `EncodeSubmit` turns the two characters of `data.dcs` back into a number with `HexValue`, tests bit 0x08 and then sets `data.octetMode`. `PrepareUserData` has done the same conversion a moment earlier in order to add 8. The DCS thus goes from text to number twice, although all of its possible values start as constants or as one class digit in this file.

This matters beyond `EncodeSubmit`, because the modem simulator also calls `PrepareUserData` and hands the result to `AppendUserData` itself. Such a caller has to know that bit 3 of the DCS implies octet mode and apply it by hand. It may well do so already, which I would still check, but setting a flag that is already true does no harm. A caller that forgets it gets a DCS announcing UCS2 over data that is written as 7-bit text.

Take `_UCS2_00480069` as one part. Under the present lines the marker goes, `d.text` becomes "00480069", the DCS goes from "00" to "08", and `octetMode` stays false. `EncodeSubmit` then computes 8 from "08", finds the bit and switches the flag. Under the new lines `PrepareUserData` itself returns the same text and the same "08" with `octetMode` already true, so the eight characters are described as what they are, four octets.

The smallest repair would be one assignment inside the `if (ucs2)` block. It would fix the result, but the coding would still be decided in three branches and then adjusted through a round trip over text. I prefer to separate reading the markers from preparing the user data. Both the DCS and the kind of payload are known once the front of the text has been read, and neither depends on the part numbers.

So I add a helper, `ReadMarkers`, in the unnamed namespace. It returns a `MarkedText` with the payload kind, the DCS as an unsigned number and the remaining text as a view. The payload kind is an enum with three values: text to be packed in 7 bits, data that is already hexadecimal, and a business card. A UCS2 body falls under the second value, which is the fact that the present code leaves for `EncodeSubmit` to work out.

The order of the markers has to survive exactly. `_UCS2_` is taken first, then `_CLASS`, then a business card or `_B64_`, each only at the front of what is left. For `_UCS2__CLASS1_0048` the present code sets the DCS to "11", leaves "0048" and finally turns "11" into "19". The helper combines 0x10 with the digit 1, then adds 0x08, and arrives at 0x19 with the same body. The difference is again only that `octetMode` is now true.

I use a bitwise OR for the UCS2 bit where the present code adds 8. The two are equal only if bit 3 is clear beforehand, so I checked the possible values. These are 0x00, 0x10 to 0x13, 0xF5 and 0xF7, and none of them contains 0x08. OR states the intent better, since the constant is a flag, and it cannot carry into the upper digit if another scheme is added later.

The odd cases of `_CLASS` also stay. A digit outside 0 to 3 sets no class, but the marker still goes, and a text shorter than the eight marker characters is used up whole. With `_CLASS` alone, the length check yields a NUL as the digit, `std::min` limits the removal to six characters, and the body is empty with DCS 0x00. A business card or `_B64_` data behind a class marker still replaces the class with its own scheme, as it does today.

In `PrepareUserData`, the DCS is written once through `AppendHexOctet`. The member starts as "00", so it has to be cleared before appending. A business card still gets the port header and its unescaped bytes as hexadecimal, and the local `vCard` stays because the `udlOverride` calculation further down depends on it. That calculation must remain after the concatenation header, which replaces `d.udh` when there are several parts.

One detail differs when the part numbers are refused. The function returns early with `valid` false, and today a UCS2 text leaves at that point with a DCS that lacks bit 3. With the coding settled first, the DCS is already final in that result too. `EncodeSubmit` checks `valid` before it uses anything else, so it still returns an empty result. The stored reference is unaffected, because the refusal still comes before `NextReference` is called.

`EncodeSubmit` then needs nothing from the DCS beyond writing it out, so its re-reading goes away and `data` can be const. This leaves `HexValue` without a use here, since the stored reference is read through `pdu::HexValueAnyCase`, and its using declaration goes too. The schemes get named constants next to `kVCardHeader`, so that 0xF5 and 0xF7 no longer appear as bare text in the branches.

A test should call `PrepareUserData` directly with `_UCS2_00480069` and expect text "00480069", DCS "08" and `octetMode` true, and then pass that result to `AppendUserData` and expect "0400480069". A plain "abc" should still give DCS "00" and `octetMode` false, and `_CLASS2_abc` should give "12" with the body "abc". On the `EncodeSubmit` side, comparing full PDUs for class, UCS2, `_B64_` and business card texts pins down that the output is the same as before.

@@ -12,7 +12,6 @@
 
 using pdu::AppendHexOctet;
 using pdu::HexOfBytes;
-using pdu::HexValue;
 
 // Concatenation references run from 60 to 240; 241 wraps to 60.
 constexpr int kFirstReference = 60;
@@ -26,6 +25,13 @@
 
 constexpr std::string_view kVCardHeader = "06050423F40000";  // port 9204 from port 0
 
+// Data coding schemes (TP-DCS).
+constexpr unsigned kDcsPlain = 0x00;    // 7-bit text without a message class
+constexpr unsigned kDcsClass = 0x10;    // 7-bit text, the class 0-3 in the two lowest bits
+constexpr unsigned kDcsVCard = 0xF5;    // 8-bit data of class 1
+constexpr unsigned kDcsOctets = 0xF7;   // 8-bit data of class 3
+constexpr unsigned kDcsUcs2Bit = 0x08;  // added for UCS2: 0x00 becomes 0x08, 0x11 becomes 0x19
+
 // Two hexadecimal digits of either case; anything else reads as the default.
 int ParseStoredReference(std::string_view stored) {
     // Either case is accepted: "3c" and "3C" both read 60.
@@ -33,6 +39,55 @@
     if (stored.size() != 2 || digit(stored[0]) < 0 || digit(stored[1]) < 0)
         return kDefaultStoredReference;
     return digit(stored[0]) * 16 + digit(stored[1]);
+}
+
+// How the text behind the markers becomes user data.
+enum class Payload {
+    kText,    // characters, packed as septets
+    kOctets,  // hexadecimal already, sent as it is
+    kVCard,   // a business card: its bytes are written as hexadecimal
+};
+
+// A text without its markers, and what the markers say about it.
+struct MarkedText {
+    Payload payload = Payload::kText;
+    unsigned dcs = kDcsPlain;
+    std::string_view body;
+};
+
+// Markers are taken in this order: "_UCS2_", then "_CLASS", then a vCard or "_B64_"; each must
+// stand at the front of what is left.
+MarkedText ReadMarkers(std::string_view text) {
+    MarkedText marked;
+    const bool ucs2 = text.starts_with("_UCS2_");
+    if (ucs2) {
+        text.remove_prefix(6);
+        // A UCS2 text is written as hexadecimal by whoever made it.
+        marked.payload = Payload::kOctets;
+    }
+    if (text.starts_with("_CLASS")) {
+        // Only the four message classes 0-3 are taken: any other character would claim another
+        // alphabet or no valid DCS at all, so such a marker just goes.
+        const char digit = text.size() > 6 ? text[6] : '\0';
+        if (digit >= '0' && digit <= '3')
+            marked.dcs = kDcsClass | static_cast<unsigned>(digit - '0');
+        // The marker takes eight characters, "_CLASS", the digit and one more; a shorter text is
+        // used up whole.
+        text.remove_prefix(std::min<std::size_t>(8, text.size()));
+    }
+    // A business card and "_B64_" data bring their own scheme, which replaces a class.
+    if (text.starts_with("BEGIN:VCARD")) {
+        marked.payload = Payload::kVCard;
+        marked.dcs = kDcsVCard;
+    } else if (text.starts_with("_B64_")) {
+        text.remove_prefix(5);
+        marked.payload = Payload::kOctets;
+        marked.dcs = kDcsOctets;
+    }
+    if (ucs2)
+        marked.dcs |= kDcsUcs2Bit;
+    marked.body = text;
+    return marked;
 }
 
 }  // namespace
@@ -84,37 +139,18 @@
 PreparedUserData TsmsPduCodec::PrepareUserData(std::string_view text, int partCount,
                                                int partIndex) {
     PreparedUserData d;
-    bool ucs2 = false;
-    // Markers are taken in this order: "_UCS2_", then "_CLASS", then a vCard or "_B64_"; each must
-    // stand at the front of what is left.
-    if (text.starts_with("_UCS2_")) {
-        text.remove_prefix(6);
-        ucs2 = true;
-    }
-    if (text.starts_with("_CLASS")) {
-        // Only the four message classes 0-3 are taken: any other character would make the
-        // DCS unreadable or claim another alphabet, so such a marker just goes.
-        const char digit = text.size() > 6 ? text[6] : '\0';
-        if (digit >= '0' && digit <= '3')
-            d.dcs = std::string("1") + digit;
-        // The marker takes eight characters, "_CLASS", the digit and one more; a shorter text is
-        // used up whole.
-        text.remove_prefix(std::min<std::size_t>(8, text.size()));
-    }
-    const bool vCard = text.starts_with("BEGIN:VCARD");
+    const MarkedText marked = ReadMarkers(text);
+    d.dcs.clear();
+    AppendHexOctet(d.dcs, marked.dcs);
+    // Everything but 7-bit text is hexadecimal in d.text.
+    d.octetMode = marked.payload != Payload::kText;
+    const bool vCard = marked.payload == Payload::kVCard;
     if (vCard) {
         d.udh = kVCardHeader;
-        d.dcs = "F5";
-        d.octetMode = true;
         // Escapes are resolved, then the bytes are written as hex behind the port header.
-        d.text = HexOfBytes(UnescapeHex(text));
-    } else if (text.starts_with("_B64_")) {
-        d.dcs = "F7";
-        d.octetMode = true;
-        // The text after "_B64_" is taken as hex already and sent as it is.
-        d.text = text.substr(5);
+        d.text = HexOfBytes(UnescapeHex(marked.body));
     } else {
-        d.text = text;
+        d.text = marked.body;
     }
     if (partCount > 1) {
         // Part numbers must fit one octet and lie in 1..count; otherwise EncodeSubmit gives an
@@ -132,12 +168,6 @@
     // Counted from the header actually sent, so TP-UDL always matches the user data.
     if (vCard)
         d.udlOverride = static_cast<int>((d.udh.size() + d.text.size()) / 2);
-    if (ucs2) {
-        // UCS2 adds bit 3 to the DCS: "00" becomes "08", a class "11" becomes "19".
-        const int dcs = HexValue(d.dcs[0]) * 16 + HexValue(d.dcs[1]);
-        d.dcs.clear();
-        AppendHexOctet(d.dcs, static_cast<unsigned>(dcs + 8));
-    }
     return d;
 }
 
@@ -153,13 +183,9 @@
             first < 0 ? 0 : (static_cast<long>(ready.size()) - 2L * (first + 1)) / 2;
         return {std::string(ready), static_cast<int>(std::max(0L, length))};
     }
-    PreparedUserData data = PrepareUserData(text, partCount, partIndex);
+    const PreparedUserData data = PrepareUserData(text, partCount, partIndex);
     if (!data.valid)
         return {};
-    const int dcs = HexValue(data.dcs[0]) * 16 + HexValue(data.dcs[1]);
-    // A UCS2 text is already hex, so it is sent in octet mode.
-    if (dcs & 0x08)
-        data.octetMode = true;
 
     // 0x01 is SMS-SUBMIT without a validity period; 0x20 requests a status report; 0x40 announces
     // a header.
